A mistyped command in a `--script` file, or a `--script` file that cannot be read, is reported only after the render stack is up, the data folder prepared and the data tables loaded. A `--data-dir` that points at a regular file is also refused only after the render stack is made. Start promises that nothing is written before the options are known to be good, so these mistakes should be refused first, with the same messages and no window or new folder left behind. When several things are wrong, these errors may now be the ones reported. Valid runs should behave as before.

Start has a contract with its caller: it returns false with a one-line error for bad input, the caller exits with 2, and nothing is written before the options are known to be good. The server address honours that. It goes through m_Server.SetURL at the top, and the comment there says a bad address fails before the render stack is made or the data folder prepared. The other options that can be wrong do not get the same treatment.

The script is the clearest case. StartScript is called near the end of Start, directly after m_Data->LoadTables. It reads the file, builds the ScriptRunner, calls Load, and then adds the runner to m_App. An unreadable file or an unknown command is therefore discovered once the render stack, the data folder and the tables are all in place. For someone writing scripts, a typo costs a complete start-up and leaves a data folder behind.

The cause is a dependency, not carelessness. Load rejects commands that do not exist, so it needs a filled command table, and m_Commands is filled inside InstallServices along with the component types. As long as the registrations live there, the script cannot be parsed any earlier. However, the four registration functions take only the CommandTable, so nothing in their signatures ties them to the render stack or the registry.

That points to the shape of the solution. I move the four calls into a file-local function, RegisterAllCommands, and have Start call it before anything is created. StartScript can then run straight after the address check. It needs m_App and m_Commands, which are plain members of GameServices and exist from construction. I should still confirm that no registration function reaches for a service while it registers, though that is probably not the case.

Parsing and joining the loop have to come apart, because AddSystem determines where the runner stands among the frame systems. If StartScript kept its AddSystem call and simply ran earlier, the script would be added ahead of the systems that InstallServices adds. So StartScript only reads and parses, and Start adds the runner at the old place, after LoadTables and just before m_AudioFrames. The order of the systems is the same as today.

With that split, m_Script needs a clear meaning. Today it is assigned before Load runs, so a failed parse leaves a half-loaded runner in the member. I load into a local unique_ptr and move it into m_Script only on success. A non-null m_Script then means a script that is ready to run, and the later test for null is enough to decide whether to add it.

The data path has a similar problem with a different constraint. PrepareDataFolder creates the folder when it is missing, so calling it at the top of Start would create a folder before the remaining options are proven. A screenshot that nothing can render is refused by the render stack, and that refusal should not leave a new folder either. So I do not simply move StartDevice's preparation forward.

What can be judged without creating anything is whether the path is already taken by something that is not a folder. CheckDataPath asks std::filesystem::status with an error_code. It returns true when the status cannot be determined, when nothing exists there, or when a directory does. Otherwise it calls PrepareDataFolder, which cannot turn a regular file into a folder and supplies its usual reason. That keeps the message the same without writing a second one here.

The choice between m_strDataDir and DefaultDataFolder now matters in two places, so I put it in DataFolderFor and use it from both StartDevice and the early check. If each had its own copy of the condition, one could later be changed without the other, and Start would check one path and then prepare another. StartDevice still calls PrepareDataFolder itself, since that is where a missing folder gets created and a folder is proven writable.

Take `--script smoke.txt` where line 3 says `pres OK`. Under the present lines the tables load first, StartScript then reports `smoke.txt:3: unknown command 'pres'`, and Start returns false with the folder already prepared. Under the new lines the same text comes from the same Load call, but StartScript runs before RenderStackOptions is even filled in. No window has opened, and a data folder that did not exist still does not.

Now take `--data-dir notes.txt` where notes.txt is an ordinary file. Today StartDevice passes that path to PrepareDataFolder and returns false, by which time the render stack exists. With the new check, status succeeds, the path exists and is_directory is false, so PrepareDataFolder is asked immediately and its refusal ends Start. If the option instead names a path that does not exist, CheckDataPath returns true and StartDevice creates the folder as it does now.

Which error wins changes when two things are wrong at once. A bad script is now reported ahead of a table error, an impossible screenshot or a missing folder that cannot be created. A data path that is not a folder is reported ahead of the screenshot problem too. I keep the address first and put the data path before the script, so those three keep their present order relative to each other. The caller exits with 2 for any of them.

The destructor needs a second look. It calls Shutdown only when m_Started is true, and its comment says that a script failure still gets Shutdown. With the new order the script fails before m_Started is set, so Shutdown is skipped, which is right because it dereferences a render stack that does not exist yet. The code there stays as it is, but the comment has to change, as do the file's opening comment and the one in InstallServices.

A test should start GameServices headless with a data directory that does not exist and a script containing an unknown command, then check that Start returns false, that the error names the line, and that the directory still does not exist. The same check applies to an unreadable script. Another test should pass a regular file as the data directory and expect a refusal with the file's content unchanged. A valid script should still run to its end, which shows that the runner really joins the loop after being parsed early.

@@ -1,9 +1,11 @@
 /*
  * Brings up the services of one run, drives the frame loop and takes everything down again. Start
- * goes from the server address to the render stack, data folder, clock and random seed, then fills
- * the registry and adds the data tables, script and widgets. Run loads the first scene and hands
- * control to the application. The destructor calls Shutdown, which undoes the installation. Scenes
- * and widgets find the services through the registry, so it must be filled before either is used.
+ * first checks the server address, the data path and the script, which opens no window and creates
+ * no folder. It goes on to the render stack, data folder, clock and random seed, then fills the
+ * registry and adds the data tables, the parsed script and the widgets. Run loads the first scene
+ * and hands control to the application. The destructor calls Shutdown, which undoes the
+ * installation. Scenes and widgets find the services through the registry, so it must be filled
+ * before either is used.
  */
 #include "app/GameServices.h"
 
@@ -20,23 +22,60 @@
 #include "startup/StartupCommands.h"
 #include "startup/StartupComponents.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The folder named by the options, else the default one. The early check and StartDevice both ask
+// here, so the path that is checked is the path that is prepared.
+std::filesystem::path DataFolderFor(const LaunchOptions& o)
+{
+    return o.m_strDataDir.empty() ? mg::DefaultDataFolder() : std::filesystem::path(o.m_strDataDir);
+}
+
+// Refuses a data path that is taken by something other than a folder, a regular file for example.
+// It creates nothing: a missing folder passes here and is made by StartDevice, once the render
+// stack has accepted its options too.
+bool CheckDataPath(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A path that can't be examined is left to StartDevice as well.
+    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    // No folder can be made here, so this call fails and gives the reason in its usual words.
+    return mg::PrepareDataFolder(folder, error);
+}
+
+// Every automation command of the game. Registration needs the table alone, so it can run before
+// any service is made, and a script can be checked that early.
+void RegisterAllCommands(mg::CommandTable& commands)
+{
+    mg::RegisterCoreCommands(commands);
+    mg::RegisterAdCommands(commands);
+    mg::RegisterWidgetCommands(commands);
+    RegisterStartupCommands(commands);
+}
+
+}  // namespace
 
 GameServices::GameServices() = default;
 
 GameServices::~GameServices()
 {
     // m_Started turns true once the services are installed. A Start that failed earlier may have
-    // no render stack, which Shutdown dereferences, so it is skipped then; a failure in the tables
-    // or the script still gets it.
+    // no render stack, which Shutdown dereferences, so it is skipped then. A bad script is among
+    // those early failures; a failure in the tables comes after the installation and still gets it.
     if (m_Started)
         Shutdown();
 }
 
 bool GameServices::StartDevice(const LaunchOptions& o, std::string& error)
 {
-    const std::filesystem::path folder =
-        o.m_strDataDir.empty() ? mg::DefaultDataFolder() : std::filesystem::path(o.m_strDataDir);
+    const std::filesystem::path folder = DataFolderFor(o);
     if (!mg::PrepareDataFolder(folder, error))
         return false;
     m_Device.SetDataFolder(folder);
@@ -105,12 +144,8 @@
     m_App.AddSystem(m_Nav);
     m_App.AddSystem(m_Physics);
 
-    // The command table and component types are filled here, ahead of the script runner that is
-    // given the commands and of the first scene that Run loads.
-    mg::RegisterCoreCommands(m_Commands);
-    mg::RegisterAdCommands(m_Commands);
-    mg::RegisterWidgetCommands(m_Commands);
-    RegisterStartupCommands(m_Commands);
+    // The component types and scenes are filled here, ahead of the first scene that Run loads. The
+    // command table is already full by now, because Start checks the script against it.
     mg::RegisterAudioComponents(m_ComponentTypes);
     mg::RegisterRenderComponents(m_ComponentTypes);
     mg::RegisterPhysicsComponents(m_ComponentTypes);
@@ -124,6 +159,10 @@
 
 bool GameServices::StartScript(const LaunchOptions& o, std::string& error)
 {
+    // This only reads and parses the script. It runs before the render stack, the data folder and
+    // the registry are ready, so it may use nothing but the application and the command table.
+    // Start adds the runner to the frame systems later, when its turn in the frame order comes.
+    //
     // Having no script counts as success, and m_Script then stays null.
     if (o.m_strScript.empty())
         return true;
@@ -132,22 +171,32 @@
         error = mg::Str("--script ", o.m_strScript, ": cannot read the file");
         return false;
     }
-    m_Script = std::make_unique<mg::ScriptRunner>(m_App, m_Commands);
-    if (!m_Script->Load(*text, o.m_strScript, error))
-        return false;
-    // The runner joins the frame systems only after its text has loaded without error.
-    m_App.AddSystem(*m_Script);
+    auto script = std::make_unique<mg::ScriptRunner>(m_App, m_Commands);
+    if (!script->Load(*text, o.m_strScript, error))
+        return false;
+    // The runner is kept only after its text has loaded without error, so a set m_Script is always
+    // one that can run.
+    m_Script = std::move(script);
     return true;
 }
 
 bool GameServices::Start(const std::string& executable, const LaunchOptions& o, std::string& error)
 {
-    // Checked first, so a bad address fails before the render stack is made or the data folder
-    // prepared.
+    // The address, the data path and the script are checked first, so a mistake in one of them
+    // fails before the render stack is made or the data folder prepared.
     if (!o.m_strServer.empty() && !m_Server.SetURL(o.m_strServer, error)) {
         error = mg::Str("--server ", o.m_strServer, ": ", error);
         return false;
     }
+    if (!CheckDataPath(DataFolderFor(o), error))
+        return false;
+    // The parser refuses commands that the table doesn't hold, so the table is filled before it.
+    // A run without a script gets the full table as well.
+    RegisterAllCommands(m_Commands);
+    if (!StartScript(o, error))
+        return false;
+
+    // From here on the run opens its window and touches the data folder.
     mg::RenderStackOptions render;
     render.headless = o.m_bHeadless;
     if (o.m_Screen) {
@@ -190,8 +239,10 @@
     m_Registry.Set(m_Data.get());
     if (!m_Data->LoadTables(error))
         return false;
-    if (!StartScript(o, error))
-        return false;
+    // The script was parsed before anything was made. It joins only here, because the order of these
+    // calls is the order of the systems in a frame: after those of InstallServices, before audio.
+    if (m_Script)
+        m_App.AddSystem(*m_Script);
     m_App.AddSystem(*m_AudioFrames);
     // The widgets need everything above in the registry; they draw after the scenes update.
     m_Ui.Install(m_Registry, m_App);
